The collections-list row is always painted left to right: tile at the left margin, name starting beside it, chevron at the right margin pointing right. When the application runs in a right-to-left layout, the row therefore reads backwards and its arrow points the wrong way. Please have the row follow the layout direction of the painter it is given. Right to left, the tile belongs at the right, the name sits against the tile, and the chevron sits at the left margin and points left. Row heights and left-to-right painting must stay as they are.

The geometry in `paint` is written entirely for a left-to-right row. The tile starts at `rect.left() + horizontalMargin`, `nameRect` adds the margin, the tile and one spacing to `row.left()`, and the chevron is measured back from `rect.right()`. The name is drawn with `Qt::AlignLeft`, and the symbol is always `chevron.right`. Nothing in these lines asks which way the interface reads, so a right-to-left layout gets the same picture as a left-to-right one.

The direction has to come from somewhere without a new parameter, because the signature of `paint` is declared in the header and its callers pass a painter, a rectangle, a collection and the hover flag. The painter already carries the answer: `QPainter::layoutDirection()` starts from the application's layout direction, and a caller can override it with `setLayoutDirection`. Reading it once at the top of `paint` makes the row follow the interface without any caller having to change.

For the positions, I prefer one small helper over a second set of formulas. `placed` takes a rectangle computed for the left-to-right row and, for right-to-left, reflects it about the row's vertical centre line. The existing expressions for the tile, the name and the chevron stay as the single description of the layout, and the margins and spacings cannot drift apart between the two directions. Reflecting the whole painter instead would be shorter, but it would also reverse the letters of the name and the collection's own symbol.

Take a row at x = 0 that is 400 wide. Today the tile spans 12 to 60, the name starts at 76 and the chevron spans 375 to 388, whatever the painter's direction is. With a right-to-left painter, the reflected tile spans 340 to 388, the name's room ends at 324 and the chevron spans 12 to 25. The gap between tile and name is still 16, and each outer margin is still 12. With a left-to-right painter, `placed` returns the rectangle it was given, so the numbers are the present ones.

A row that does not start at zero needs the same care. The reflected left edge is `row.left() + row.right() - rect.right()`, so for a row from 20 to 420 the tile's present span of 32 to 80 becomes 360 to 408. That is again 12 from the row's right edge. Using only the width in the formula would be correct at x = 0 and wrong elsewhere, so a test should include a row with an offset.

The name needs a matching alignment, otherwise a short name would sit at the far end of its room, away from the tile. `nameOption` therefore takes the direction and uses `Qt::AlignRight` for right-to-left. I add `Qt::AlignAbsolute` there, because Qt can swap left and right according to the text direction, and here I mean the physical right edge.

I deliberately leave the option's text direction alone. Setting it to right-to-left would also move the name to the right, but it would change the base direction of the text itself, so a Latin name ending in a full stop or a bracket would show that character on the wrong side. The row's direction decides where the name sits, while the script of the name decides how it reads.

Height must not depend on direction. Alignment moves finished lines inside their room and does not choose where they break, and `placed` keeps the width and height of the name's rectangle. The file's opening comment says that measuring and drawing share `nameWidth` and `nameOption`, and that remains true. The new parameter defaults to `Qt::LeftToRight`, so code that asks for the option without a direction gets the one it gets today.

The chevron is the awkward part. Asking for a `chevron.left` symbol looks natural, but `SymbolRegistry` draws nothing for an unknown name, logs a warning and remembers the request, and the application's tests check that record. Whether that name is registered would still have to be checked. Reflecting the known `chevron.right` avoids the question and guarantees that both arrows have the same shape and weight.

I also avoid calling `SymbolRegistry::paint` under a painter scaled by -1. Its declaration promises nothing about a reflected painter, and it may well derive a pixel size from the transform. `SymbolRegistry::pixmap` takes an explicit size, colour and device pixel ratio, so I fetch the 13-wide chevron at the ratio of the painter's device, reflect that pixmap and draw it into the target rectangle. Passing the whole pixmap as the source rectangle makes the drawn size independent of the ratio stored in it. The smooth-scaling hint covers fractional ratios, and a save and restore keep it from leaking to the caller. The left-to-right branch still goes straight through `SymbolRegistry::paint` with the same name and colour.

Some things should not turn around. The hover background covers the whole row, so its position is the same in both directions. The collection's symbol is placed from the centre of the tile, so it follows the tile without its own rule, and it is not reflected, because it is a picture and not a direction. A painter whose direction is neither of the two explicit values is treated as left-to-right, since every test in the new code asks specifically for `Qt::RightToLeft`.

A test can paint one collection into two images, one with each direction set on the painter, over a transparent background. It should find the tile's pixels between 12 and 60 in one image and between 340 and 388 in the other for a 400-wide row, and the chevron's pixels at the opposite margin. A short name should leave its pixels near 76 in the first image and near 324 in the second. I would also check that the reflected chevron has its tip on the left, that no unknown symbol is recorded, and that the painter's render hints are the same after the call as before it.

@@ -3,6 +3,10 @@
  * wrapped into nameWidth, and paint() draws the hover background, tinted tile, name and chevron
  * into the same geometry. nameRect and wrappedHeight both use nameWidth and nameOption, so a name
  * wraps the same way when measured and when drawn.
+ *
+ * paint() follows the painter's layout direction. Right to left, the row is mirrored: the tile is
+ * on the right, the name lies against it and the chevron is on the left, pointing left. Mirroring
+ * moves the parts without resizing them, so height() holds for both directions.
  */
 #include "gallery/CollectionListRow.h"
 
@@ -13,9 +17,12 @@
 
 #include <QCache>
 #include <QFontMetrics>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QPixmap>
 #include <QTextLayout>
 #include <QTextOption>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -24,10 +31,17 @@
 
 namespace {
 // Long names wrap between words, and inside a word only when it alone is
-// wider than the row.
-QTextOption nameOption()
+// wider than the row. They lie against the side where the tile is: the left,
+// or the right in a right-to-left row. The side moves no line break, so
+// measuring needs no direction.
+QTextOption nameOption(Qt::LayoutDirection direction = Qt::LeftToRight)
 {
-    QTextOption option(Qt::AlignLeft | Qt::AlignVCenter);
+    // Only the alignment follows the row; the text direction is left to the name's own script, so
+    // a Latin name keeps its punctuation in place.
+    Qt::Alignment side = Qt::AlignLeft;
+    if (direction == Qt::RightToLeft)
+        side = Qt::AlignRight | Qt::AlignAbsolute;
+    QTextOption option(side | Qt::AlignVCenter);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     return option;
 }
@@ -48,14 +62,44 @@
     return int(std::ceil(height));
 }
 
-QRectF nameRect(const QRectF& row)
+// Where a part laid out left to right stands in `row`: at `rect` itself, or reflected about the
+// row's vertical centre line when the row runs right to left. The size stays the same.
+QRectF placed(const QRectF& rect, const QRectF& row, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return rect;
+    return QRectF(row.left() + row.right() - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+// The chevron points away from the name. Right to left it is the same symbol reflected as a
+// pixmap, so both directions show one shape and the registry is asked for one name.
+void paintChevron(QPainter& painter, const QRectF& rect, Qt::LayoutDirection direction)
+{
+    const QString name = u"chevron.right"_s;
+    const QColor color = QColor::fromRgbF(1, 1, 1, 0.4f);
+    if (direction != Qt::RightToLeft) {
+        SymbolRegistry::paint(painter, rect, name, color);
+        return;
+    }
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    const QPixmap symbol = SymbolRegistry::pixmap(name, CollectionListRow::chevronSize, color, ratio);
+    const QPixmap reflected = symbol.transformed(QTransform::fromScale(-1, 1));
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(rect, reflected, QRectF(reflected.rect()));
+    painter.restore();
+}
+
+QRectF nameRect(const QRectF& row, Qt::LayoutDirection direction)
 {
     // The name starts after the margin, the tile and one spacing: 12 + 48 + 16 = 76 from the row's
-    // left.
+    // left, or from its right when mirrored.
     const qreal left =
         row.left() + CollectionListRow::horizontalMargin + CollectionListRow::tileSize + CollectionListRow::spacing;
-    return QRectF(left, row.top() + CollectionListRow::verticalMargin, CollectionListRow::nameWidth(int(row.width())),
-                  row.height() - 2 * CollectionListRow::verticalMargin);
+    const QRectF name(left, row.top() + CollectionListRow::verticalMargin,
+                      CollectionListRow::nameWidth(int(row.width())),
+                      row.height() - 2 * CollectionListRow::verticalMargin);
+    return placed(name, row, direction);
 }
 } // namespace
 
@@ -100,12 +144,16 @@
 {
     using namespace TilePainting;
     const CollectionTint tint = CollectionTint::of(collection.color);
+    // The application's direction, unless the caller set another on the painter.
+    const Qt::LayoutDirection direction = painter.layoutDirection();
     // The hover background covers the whole row.
     if (hovered)
         paintSurface(painter, rect, Surface::solid(cornerRadius, QColor::fromRgbF(1, 1, 1, 0.08f)));
 
     // The tile is centred vertically, so a wrapped name grows the row around it.
-    const QRectF tile(rect.left() + horizontalMargin, rect.center().y() - tileSize / 2.0, tileSize, tileSize);
+    const QRectF tile =
+        placed(QRectF(rect.left() + horizontalMargin, rect.center().y() - tileSize / 2.0, tileSize, tileSize), rect,
+               direction);
     paintSurface(painter, tile, {cornerRadius, tint.fillStart, tint.fillEnd, tint.rowOutline, tint.rowOutline});
     const QRectF symbol(tile.center() - QPointF(symbolSize / 2.0, symbolSize / 2.0), QSizeF(symbolSize, symbolSize));
     SymbolRegistry::paint(painter, symbol, collection.icon, tint.symbol);
@@ -114,10 +162,10 @@
     painter.setPen(Qt::white);
     // Drawn with nameOption inside nameRect, so it wraps as height() measured and is centred
     // vertically.
-    painter.drawText(nameRect(rect), collection.name, nameOption());
+    painter.drawText(nameRect(rect, direction), collection.name, nameOption(direction));
 
-    // The chevron sits against the right margin, centred vertically.
+    // The chevron sits against the margin opposite the tile, centred vertically.
     const QRectF chevron(rect.right() - horizontalMargin - chevronSize, rect.center().y() - chevronSize / 2.0,
                          chevronSize, chevronSize);
-    SymbolRegistry::paint(painter, chevron, u"chevron.right"_s, QColor::fromRgbF(1, 1, 1, 0.4f));
+    paintChevron(painter, placed(chevron, rect, direction), direction);
 }
